The engine loop tests check too little about where commands run. A command that ran is only required to be off the test's own thread, so a stray third thread would pass, and nothing checks which thread runs setup or teardown. The helper also lets a late command write into a caller's local variable that may be gone. Tie commands, setup and teardown to one engine thread, and make late commands harmless. After a failed setup, check that refused commands do not run. Also cover commands that call Run and Post from the engine thread.

The contract of `spEngineLoop` is mostly about threads. `Start` runs setup on the engine thread, `Run` and `Post` bring work there, and `Stop` has the teardown run there before the join. The present test of the three stages is the natural place to hold the class to this, but what it asserts is weaker than the contract.

Today a command that ran has to satisfy a single thread check: `EXPECT_NE(std::this_thread::get_id(), where)`. That rules out the test's own thread and no other. Setup is a lambda that returns 0 and teardown only sets `torn_down`, so neither says where it ran.

Take the `RUNNING` case with `post` true, and call the test thread T and the engine thread E. In a correct loop, `err` is 0, `ran` is true and `where` is E, so the check compares T with E and passes. If a faulty loop ran the command on some helper thread S, the check would compare T with S and pass as well. Once E is known, the same case compares E with S and fails, which is the result I want.

E can be learned without touching the class, because setup runs on the engine thread by contract. If setup stores its own thread id, the test has a reference for everything that follows. `Start` answers setup's result, so setup has finished when `Start` returns, and reading the stored id on the test thread after that is safe. I also compare this id with the test's own, since a setup that ran on the caller's thread would make the reference worthless.

I considered asking `IsEngineThread()` inside setup instead. It compares the current id with that of `m_thread`, and setup may already be running while `Start` is still assigning that member. Inside a command sent after `Start` has returned there is no such doubt, so that is where I use it.

Teardown gets the same treatment. It stores its id before it sets `torn_down`, and after `Stop` has returned the test compares that id with the engine's. `Stop` joins the thread, so a plain `std::thread::id` needs no further synchronisation there. The existing `EXPECT_TRUE(torn_down)` stays, because it reports a missing teardown more clearly than two unequal ids would.

The second problem sits in `Send`. Its promise is held by a `shared_ptr` so that a command can outlive the call, but the command also captures `where`, a raw pointer to a local variable of the test. If an accepted post does not run within `WAIT`, which is 20 seconds, `Send` returns with `ran` false and the test carries on. When the command runs after all, it writes through a pointer whose target may no longer exist. A slow machine would then corrupt the stack as well as fail a check.

The cure is to let the promise carry the id. With a `std::promise<std::thread::id>`, the command captures only the shared pointer, and whatever it writes lives as long as the command does. `Send` reads the future only when it is ready and otherwise answers a default id, so the timeout path never blocks in `get()`. A shared struct holding the id next to a void promise would also work, but it would need two objects where one is enough.

The id then belongs in `Outcome`, beside `err` and `ran`. `Send` loses its third parameter, and its callers no longer declare a variable only to pass its address. `Send` sits in an unnamed namespace, so the new signature matters to this test source alone.

The failed setup test needs its calls adapted anyway, and it has a gap of its own. It sends one command through each of `Run` and `Post` and looks only at `err`. The header promises more: work that could not be queued has not run. `Send` already works this out, since it checks the future with no wait after an error. I therefore assert that `ran` is false for both ways of sending, with a trace that tells which of them failed.

That leaves calls made from the engine thread itself. The header says that `Run` executes its work at once when called there, and this matters because a `Run` that queued and waited on its own thread would never return. `Post` called there has to queue, so its work must not start before the current command has returned. I want one test that shows both rules and their difference.

The test runs a command that first posts a step recording 3, then calls `Run` with a step recording 1, and finally records 2 itself. A correct loop leaves 1, 2, 3. If `Post` executed its work directly, the record would be 3, 1, 2. Posting first is deliberate, because it separates a post that really waits from one that merely happens to be called last.

The posted step may still be queued when the outer `Run` returns, so reading the record at that point would be a race. A second, empty `Run` from the test thread settles it: it is queued behind the post, and it returns only after it has run. I avoid a sleep here, as it would be both slower and less certain. The two nested results start at -1 and must both end at 0, so a call that never happened cannot look like a success.

The same test pins `IsEngineThread()` from both sides: false on the test thread while the loop runs, and true inside the command. I leave out starting a loop again after `Stop`, because the header makes no promise about it and a test should not invent one. The other changes are the two standard headers for `std::make_shared` and `std::vector`, and the class itself stays as it is.

@@ -7,36 +7,37 @@
 #include <chrono>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace
 {
 // The upper bound for waiting on a command the loop accepted. A refused command is not waited for.
 const auto WAIT = std::chrono::seconds(20);
 
-// Runs `work` through Run or Post; answers the loop's answer, and whether work ran in time.
+// What became of a command sent through Run or Post: the loop's answer, whether the command ran
+// in time, and on which thread.
 struct Outcome
 {
     int err;
     bool ran;
+    std::thread::id where; // no thread unless it ran in time
 };
 
 // The promise is shared so the command can be copied into the queue and still outlive Send if it
 // runs late. After an error the future is checked with no wait, so a refused command that ran
 // anyway would still count as ran.
-Outcome Send(spEngineLoop& loop, bool post, std::thread::id* where)
+Outcome Send(spEngineLoop& loop, bool post)
 {
-    auto ran = std::make_shared<std::promise<void>>();
-    std::future<void> done = ran->get_future();
-    auto work = [ran, where]
-    {
-        *where = std::this_thread::get_id();
-        ran->set_value();
-    };
+    auto ran = std::make_shared<std::promise<std::thread::id>>();
+    std::future<std::thread::id> done = ran->get_future();
+    // The command holds nothing but the promise, so a late one writes to no variable of a test.
+    auto work = [ran] { ran->set_value(std::this_thread::get_id()); };
     const int err = post ? loop.Post(work) : loop.Run(work);
     const bool in_time =
         done.wait_for(err ? std::chrono::seconds(0) : WAIT) == std::future_status::ready;
-    return {err, in_time};
+    return {err, in_time, in_time ? done.get() : std::thread::id()};
 }
 } // namespace
 
@@ -50,6 +51,9 @@
     };
     spEngineLoop loop;
     std::atomic<bool> torn_down{false};
+    // The thread that setup ran on, which is the engine thread, and the one teardown ran on.
+    std::thread::id engine;
+    std::thread::id torn_down_on;
     // Each stage is tried with Run and with Post. The cases are ordered because one loop object
     // goes from stopped to running to stopped.
     const struct Case
@@ -65,21 +69,33 @@
         // run by the time Stop returns.
         if (c.stage == RUNNING && !loop.IsRunning())
         {
-            ASSERT_EQ(0, loop.Start([] { return 0; }, [&] { torn_down = true; }));
+            const auto setup = [&]
+            {
+                engine = std::this_thread::get_id();
+                return 0;
+            };
+            const auto teardown = [&]
+            {
+                torn_down_on = std::this_thread::get_id();
+                torn_down = true;
+            };
+            ASSERT_EQ(0, loop.Start(setup, teardown));
+            EXPECT_NE(std::this_thread::get_id(), engine);
         }
         if (c.stage == AFTER_STOP && loop.IsRunning())
         {
             ASSERT_EQ(0, loop.Stop(&spEngineLoop::Quit));
+            EXPECT_EQ(engine, torn_down_on);
             EXPECT_TRUE(torn_down);
         }
-        std::thread::id where;
-        const Outcome outcome = Send(loop, c.post, &where);
+        const Outcome outcome = Send(loop, c.post);
         EXPECT_EQ(c.stage == RUNNING, outcome.err == 0);
         EXPECT_EQ(c.stage == RUNNING, outcome.ran);
         if (outcome.ran)
         {
-            // A command that ran must have run on a thread other than the test's own.
-            EXPECT_NE(std::this_thread::get_id(), where);
+            // A command that ran must have run on the thread of setup, not on the test's own.
+            EXPECT_NE(std::this_thread::get_id(), outcome.where);
+            EXPECT_EQ(engine, outcome.where);
         }
     }
 }
@@ -93,9 +109,13 @@
     EXPECT_EQ(7, loop.Start([] { return 7; }, [&] { torn_down = true; }));
     EXPECT_TRUE(torn_down);
     EXPECT_FALSE(loop.IsRunning());
-    std::thread::id where;
-    EXPECT_NE(0, Send(loop, false, &where).err);
-    EXPECT_NE(0, Send(loop, true, &where).err);
+    for (const bool post : {false, true})
+    {
+        SCOPED_TRACE(post ? "posted" : "run");
+        const Outcome outcome = Send(loop, post);
+        EXPECT_NE(0, outcome.err);
+        EXPECT_FALSE(outcome.ran);
+    }
 }
 
 TEST(EngineLoop, FullQueueRefusesAPostAndIsWaitedOutByARun)
@@ -127,3 +147,30 @@
     EXPECT_EQ(posted + 1, ran);
     EXPECT_EQ(0, loop.Stop(&spEngineLoop::Quit));
 }
+
+TEST(EngineLoop, ACommandRunsANestedRunAtOnceAndAPostAfterItself)
+{
+    spEngineLoop loop;
+    ASSERT_EQ(0, loop.Start([] { return 0; }, nullptr));
+    EXPECT_FALSE(loop.IsEngineThread());
+    bool on_engine = false;
+    int post_err = -1;
+    int run_err = -1;
+    std::vector<int> steps;
+    // The post is made first, yet its step must wait until the whole command has returned.
+    const auto command = [&]
+    {
+        on_engine = loop.IsEngineThread();
+        post_err = loop.Post([&] { steps.push_back(3); });
+        run_err = loop.Run([&] { steps.push_back(1); });
+        steps.push_back(2);
+    };
+    ASSERT_EQ(0, loop.Run(command));
+    // This empty command is queued behind the posted step, which has run when Run returns.
+    ASSERT_EQ(0, loop.Run([] {}));
+    EXPECT_TRUE(on_engine);
+    EXPECT_EQ(0, post_err);
+    EXPECT_EQ(0, run_err);
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), steps);
+    EXPECT_EQ(0, loop.Stop(&spEngineLoop::Quit));
+}
